The program store tests check the record an operation is aimed at, and at most a neighbour or two. If a parameter edit, a rename or a program copy also altered some other record, or another field of the same record, most of these tests would still pass, and a user would silently lose stored settings. Please make the tests for edits, renames, copies and over-long names confirm that the rest of the bank keeps its names and values. Also confirm that a chosen stereo/mono setting shows up in each stored program. The existing checks should stay.

The tests for edits, renames, copies and over-long names each exercise one store operation and then look at the place where its result should appear. The edit test sets `kGain` to 0.9 in program 4, sees 0.5 in program 5 and finds 0.9 again in program 4. The copy test reads the name and the colour of record 30. The long-name test goes furthest, because it also checks the name and gain of record 2. What is missing is the negative half of the contract: an operation on one record must leave the others alone.

That gap matters because the records sit side by side in one array and are addressed by a program index and a slot index. A wrong index or an oversized write is the natural way for such code to fail, and the damage would land in a record that these tests do not read. A user would notice only later, on selecting a program whose settings had changed.

The edit test shows this well. Suppose `setParameter(kGain, 0.9f)` wrote 0.9 into record 6 as well as record 4. Under the present lines program 5 still gives 0.5 and program 4 still gives 0.9, so the test passes. With a comparison of the whole store, record 6 is expected to hold its earlier gain, so the test fails and names record 6, slot 0. For the correct program the comparison finds 0.9 in record 4 and the earlier values elsewhere, and it passes.

I want the tests to state the expected store rather than list records to skip. Each test copies the records before the operation, changes that copy by hand where the operation should change it, and hands it to one shared comparison, `expectStore`. A helper that merely ignored the changed record would be shorter to call, but it would miss damage inside that record, such as a rename that disturbs the values of program 25. With an expected copy, the untouched fields of the changed record are checked too.

A plain `memcmp` over the array is the obvious alternative, but it would say only that something differs. It would also trip over the stereo/mono slot. The stereo build shares that value among all records, and it starts at -1 until the processing settles it, probably at the start of a block. I cannot be sure from these tests at which call that happens, so `expectStore` leaves out `kSlotStereoMono` and compares the name and the other eight values. Its messages carry the record and slot numbers, which makes a failure easy to place.

Leaving the slot out needs a counterpart, and the edit test is the right home for it, since its comment already says that stereo/mono is one setting for every program. At present it checks that claim only through program 12, after the parameter is set to 0. I also read `kSlotStereoMono` in all 32 records and expect 0.0 there. `programRecords()` writes the shared value into the records of a stereo build before returning them, so this holds. The store comparison runs once more at that point, to show that changing the mode and moving to program 12 alters nothing else.

The rename test deserves a comparison after each of its two names. Program 25 shows "Init 26" while the stored text is "Init", so the expected copy must hold "Init" without the number, and later "INIT". In the copy test the colour edit belongs to program 7 before anything is copied. The expected copy therefore gets 0.2 in record 7 first, and record 30 then becomes equal to record 7. That also pins down that the source survives the copy and that every compared value travels, not just the colour.

The long-name test can reuse its `snapshot` array. Record 1 should hold 23 characters of `x` and its earlier values, and every other record should match the snapshot. Selecting a program stores its values back into its own record, but unchanged, so those comparisons should hold for the program as it stands. No existing expectation is replaced, and the production code needs no change.

@@ -11,6 +11,19 @@
 using namespace bass_params;
 
 namespace {
+
+// Compares every record with the one a test expects: a copy of the store, taken beforehand and
+// changed by hand only where the operation should change it. The stereo/mono slot is left out,
+// because the stereo build shares that value among all records and may settle it meanwhile.
+void expectStore(const BassProgram (&expected)[32], const BassProgram* store) {
+    for (int p = 0; p < 32; ++p) {
+        EXPECT_STREQ(store[p].name, expected[p].name) << "record " << p;
+        for (int s = 0; s < kNumParams; ++s) {
+            if (s == kSlotStereoMono) continue;
+            EXPECT_EQ(store[p].values[s], expected[p].values[s]) << "record " << p << ", slot " << s;
+        }
+    }
+}
 
 // Both builds are checked in one loop. Their unique IDs differ only in the case of the last
 // character. The mono build still answers for pins 0 and 1 with stereo-flagged properties. Pin
@@ -115,15 +128,22 @@
     Bass e(PluginBuild::Stereo);
     e.setProgram(25);
     EXPECT_EQ(programName(e), "init");
+    BassProgram expected[32];
+    std::memcpy(expected, e.programRecords(), sizeof(expected));
     char name[] = "Init";
     e.setProgramName(name);
     EXPECT_EQ(programName(e), "Init 26");
     char text[64];
     ASSERT_TRUE(e.getProgramNameIndexed(0, 25, text));
     EXPECT_STREQ(text, "Init");
+    // The number is only shown; a rename changes one stored name and no value.
+    std::strcpy(expected[25].name, "Init");
+    expectStore(expected, e.programRecords());
     char other[] = "INIT";
     e.setProgramName(other);
     EXPECT_EQ(programName(e), "INIT");
+    std::strcpy(expected[25].name, "INIT");
+    expectStore(expected, e.programRecords());
 }
 
 // Parameter edits are saved into the current program record, so switching away and back restores
@@ -131,17 +151,25 @@
 TEST(BassPrograms, EditsStayWithTheirProgram) {
     Bass e(PluginBuild::Stereo);
     e.setProgram(4);
+    BassProgram expected[32];
+    std::memcpy(expected, e.programRecords(), sizeof(expected));
     e.setParameter(kGain, 0.9f);
     e.setProgram(5);
     EXPECT_EQ(e.getParameter(kGain), 0.5f);
     e.setProgram(4);
     EXPECT_EQ(e.getParameter(kGain), 0.9f);
+    // The edit reached one slot of record 4 and nothing else.
+    expected[4].values[kSlotGain] = 0.9f;
+    expectStore(expected, e.programRecords());
 
     // Stereo/mono is one setting for every program.
     e.setParameter(kStereoMono, 0.0f);
     e.setProgram(12);
     EXPECT_EQ(e.getParameter(kStereoMono), 0.0f);
     EXPECT_EQ(display(e, kStereoMono), "mono");
+    const BassProgram* store = e.programRecords();
+    for (int p = 0; p < 32; ++p) EXPECT_EQ(store[p].values[kSlotStereoMono], 0.0f) << p;
+    expectStore(expected, store);
 }
 
 // copyProgram copies the current program's name and edited values to the target slot. The indexed
@@ -150,10 +178,16 @@
 TEST(BassPrograms, CopyAndIndexedNames) {
     Bass e(PluginBuild::Stereo);
     e.setProgram(7);
+    BassProgram expected[32];
+    std::memcpy(expected, e.programRecords(), sizeof(expected));
     e.setParameter(kColour, 0.2f);
     ASSERT_TRUE(e.copyProgram(30));
     EXPECT_STREQ(e.programRecords()[30].name, "drum-loop1");
     EXPECT_EQ(e.programRecords()[30].values[kSlotColour], 0.2f);
+    // The source keeps its name and edit, the target equals it, and the other records stay.
+    expected[7].values[kSlotColour] = 0.2f;
+    expected[30] = expected[7];
+    expectStore(expected, e.programRecords());
 
     char text[64] = "keep";
     EXPECT_TRUE(e.getProgramNameIndexed(5, 31, text));
@@ -188,6 +222,9 @@
     EXPECT_STREQ(e.programRecords()[2].name, "mastering2");
     EXPECT_EQ(e.programRecords()[2].values[kSlotGain], 0.5f);
     EXPECT_EQ(programName(e), std::string(23, 'x'));
+    // Apart from the cut name, the store is still the one from before.
+    std::strcpy(snapshot[1].name, std::string(23, 'x').c_str());
+    expectStore(snapshot, e.programRecords());
 }
 
 // With the editor closed a program change gives one postUpdate. With it open, each of the 9
